Normalising a path and comparing paths cost more than they should. Every "/./" found makes the rest of the text move up, so a path with many of them takes quadratic time. operator== and the member endsWith build full normalised, lowered copies of both sides just to answer yes or no, and InsertPath copies an absolute path twice. Normalising should take time proportional to the length of the path. Once the argument is wide text, these two checks should need no further copies. Results must stay exactly as they are, including kept doubled separators in network paths and the trimming that endsWith does.

The cost starts in normalizeText. It runs three passes in sequence: slashText, the collapse of doubled separators, and a loop that finds "/./" and calls s.erase(i, 2). The first two passes are linear. The third is not, because each erase moves the whole remainder of the string two units forward. With "x", then a thousand times "/.", then "/y", the first erase moves 2000 units, the next 1998 and so on, which adds up to about a million moves for a text of 2003 units.

The second cost is comparable(), which takes its argument by value, normalises it and lowers it. operator== calls it for both sides, so two paths that differ in their first letter are still copied and rewritten completely before the answer is known. The forms that take a text do more: they build a FileName from the argument, which normalises it once, and then the FileName form copies and normalises it again. The member endsWith uses comparable() in the same way.

I want one description of the normalising rules that can be read unit by unit. A small reader, NormalizedUnits, holds a reference to the text and a position, and take() returns the next unit of the normalised form. normalizeText then writes these units back into the same string, while the comparisons only look at them. I could repair the erase loop with a second write position, but that would leave the copies in the comparisons, and a separate comparison loop would state the rules twice.

The order of the old passes matters, so the reader has to behave as if they still ran one after another. Whether doubled separators collapse depends on where the first pair stands once backslashes count as "/". The constructor finds that pair with std::adjacent_find and isSeparator, and collapsing is on when its index is 2 or more. If there is no pair, the search gives the end of the text, and either value of the flag is harmless because there is nothing to collapse.

After a separator, the reader skips what is redundant behind it: another separator if collapsing is on, or a "." that is followed by a separator. It repeats this until neither applies. The repetition is needed because the two rules can alternate. Dropping "./" instead of "/." gives the same text, since one separator is returned for the whole stretch in either case.

Take "xy/.//./z". Today the first "//" is at index 4, so the collapse gives "xy/././z", and the erase loop turns that into "xy/./z" and then "xy/z". The reader returns x and y, reaches the separator at index 2, skips "./", then one separator, then "./" again, and stops at z. The result is again "xy/z", but no unit is moved more than once.

The deliberate doubling must survive too. For "a//./b" the first pair is at index 1, so today every doubled separator stays and only "/./" at index 2 is replaced, which gives "a//b". In the reader, collapsing is off. The separator at index 1 is returned alone, the one at index 2 skips the "./" behind it, and the outcome is "a//b" as well. A trailing "/." also stays, because the dot has no separator after it.

Writing into the string that is being read is safe here. take() consumes at least one unit before it returns one, so the write position is always behind the read position, and the reader looks only at its current position and ahead. The string is resized after the reader is done. The flag is computed in the constructor, before the first write. I put this requirement in a comment, because somebody could otherwise change the size inside the loop.

For equality, I walk two readers in parallel, lower each unit and stop at the first difference. Both must be done at the end, otherwise one path is only a prefix of the other. Lowering per unit equals lowering afterwards, because it touches neither separators nor dots. The text forms can now compare the converted argument directly. Normalising it beforehand is unnecessary, since normalising a normalised text changes nothing. A null narrow pointer still equals nothing, and a null wide one still compares as the empty path. The public comment on operator== speaks of normalised copies, and as a description of the result it remains right.

endsWith needs the tail of the normalised path, and the reader only goes forward. I therefore count the normalised length of both texts, skip the difference in the path and compare the rest. For "C:/Data/A.TXT" and ".txt" the lengths are 13 and 4, so nine units are skipped and the remaining four match. For ".txt" against itself the lengths are equal and the answer stays false, as does the answer for an empty suffix. Reading backwards would save a pass, but the rule about the first doubled separator depends on the front of the text, so it would be harder to get right.

trim() belongs to this as well, because endsWith calls it first and it assigns a newly built string even when there is nothing to strip. Erasing the end and then the front does the same in place. "  a b " still becomes "a b". For a text of blanks alone, the search from the back ends at the beginning, the first erase empties the path, and the second has nothing to do. An empty path needs no special case.

AddName calls slash() only because appendSeparator recognises "/" alone, and then Normalize() converts backslashes a second time. If appendSeparator accepts either separator, the first call can go. "C:\dir\" with "x" becomes "C:\dir\x" and then "C:/dir/x", the same text as today. Other users of appendSeparator probably pass text whose backslashes are already converted, so the wider test should make no difference to them, but I still have to check that.

In InsertPath, the absolute case makes one FileName for the folder and another for the name, and both constructors normalise. One copy is enough if I take the name out of it before RemoveName() cuts it. I keep that copy separate from path_ because p may refer to path_ itself through WString(), and working directly in path_ would change p halfway. In the relative case p must still be normalised before the join. With "/./" and a stored "\x", the present code gives "//x", whereas joining first would put the first doubled separator at index 2 and give "/x".

Tests should fix the results at the borders of the rules. I would check that "xy/.//./z" gives "xy/z", that "a//./b" gives "a//b", and that "/./" and "/." at the end of a path behave as before. For the comparisons I would cover mixed separators, a prefix against the longer path, null in both pointer forms, and suffixes of equal length. InsertPath needs "C:f.txt", which has no separator, and its own WString() as argument. A randomised comparison with the three separate passes would be the strongest check that the reader is equivalent.

@@ -17,38 +17,88 @@
   std::replace(s.begin(), s.end(), L'\\', L'/');
 }
 
-// Folders and separators are cleaned in a fixed order: backslashes first, because both later scans
-// look for "/" alone, then doubled separators, then "/./".
+// Reads a text in its normalised form, one unit per call, without copying or changing it. The
+// result is that of three passes in a fixed order: backslashes become "/", doubled separators
+// collapse, then "/./" becomes "/". Normalising and comparing both read through this class, so
+// they cannot disagree about the rules.
+class NormalizedUnits {
+ public:
+  // The text must outlive the reader. Units behind the read position may be overwritten, which is
+  // how normalizeText() works in place, but the size must not change before done() is true.
+  explicit NormalizedUnits(const std::wstring& s) : s_(s), collapse_(collapses(s)) {}
+
+  bool done() const { return pos_ == s_.size(); }
+
+  // The next unit of the normalised text; to be called only while done() is false.
+  wchar_t take() {
+    const wchar_t c = s_[pos_++];
+    if (!isSeparator(c)) return c;
+    skipRedundant();
+    return L'/';
+  }
+
+ private:
+  // A doubled separator at index 0 or 1 marks a network path (or a name such as "a//b" whose
+  // doubling is deliberate): every doubled separator stays. Otherwise each one collapses. Without
+  // any, the search yields the end and the answer does not matter.
+  static bool collapses(const std::wstring& s) {
+    const auto at = std::adjacent_find(s.begin(), s.end(), [](wchar_t x, wchar_t y) {
+      return isSeparator(x) && isSeparator(y);
+    });
+    return at - s.begin() >= 2;
+  }
+
+  bool separatorAt(std::size_t i) const { return i < s_.size() && isSeparator(s_[i]); }
+
+  // Moves past everything that vanishes behind a separator just read. The two rules can alternate,
+  // so both are tried until neither applies: behind the first "/" of "xy/.//./z" this skips "./",
+  // "/" and "./", and the text reads as "xy/z". A "." at the very end stays.
+  void skipRedundant() {
+    for (;;) {
+      if (collapse_ && separatorAt(pos_)) {
+        ++pos_;
+      } else if (pos_ < s_.size() && s_[pos_] == L'.' && separatorAt(pos_ + 1)) {
+        pos_ += 2;
+      } else {
+        return;
+      }
+    }
+  }
+
+  const std::wstring& s_;
+  const bool collapse_;
+  std::size_t pos_ = 0;
+};
+
+// Works in place and in one pass: take() consumes at least one unit for each one it returns, so
+// out never overtakes the read position.
 void normalizeText(std::wstring& s) {
-  slashText(s);
-  // A "//" at index 0 or 1 marks a network path (or a name such as "a//b"
-  // whose doubling is deliberate): every doubled separator stays. Otherwise
-  // each one collapses. Nothing before the first "//" can form a new one, so
-  // the scan never has to restart from the front.
-  std::size_t at = s.find(L"//");
-  if (at != std::wstring::npos && at >= 2) {
-    // out trails in as the write position. Since at is 2 or more, s[out - 1] exists on the first
-    // pass. "ab//c///d" starts at 2 and ends as "ab/c/d".
-    std::size_t out = at;
-    for (std::size_t in = at; in < s.size(); ++in) {
-      if (s[in] == L'/' && s[out - 1] == L'/') continue;
-      s[out++] = s[in];
-    }
-    s.resize(out);
-  }
-  // Replacing "/./" by "/" at i cannot make a new one before i.
-  for (std::size_t i = s.find(L"/./"); i != std::wstring::npos; i = s.find(L"/./", i)) {
-    // Erasing two units drops "/." and leaves the second "/" at i, so searching again from i
-    // catches a run: "a/././b" becomes "a/./b", then "a/b".
-    s.erase(i, 2);
-  }
-}
-
-// Takes its argument by value, so the caller's path keeps its stored spelling and case.
-std::wstring comparable(std::wstring s) {
-  normalizeText(s);
-  detail::lowerInPlace(s);
-  return s;
+  NormalizedUnits units(s);
+  std::size_t out = 0;
+  while (!units.done()) {
+    const wchar_t c = units.take();
+    s[out++] = c;
+  }
+  s.resize(out);
+}
+
+std::size_t normalizedSize(const std::wstring& s) {
+  std::size_t n = 0;
+  for (NormalizedUnits units(s); !units.done(); units.take()) ++n;
+  return n;
+}
+
+// Compares what is left in both readers, ignoring case. They must also end together, or one text
+// is merely the beginning of the other.
+bool sameRest(NormalizedUnits x, NormalizedUnits y) {
+  while (!x.done() && !y.done()) {
+    if (detail::lowerUnit(x.take()) != detail::lowerUnit(y.take())) return false;
+  }
+  return x.done() && y.done();
+}
+
+bool equalNormalized(const std::wstring& a, const std::wstring& b) {
+  return sameRest(NormalizedUnits(a), NormalizedUnits(b));
 }
 
 // Tests for a colon in second place, not for a letter before it. "C:" and "C:x" both count.
@@ -56,9 +106,9 @@
   return s.size() >= 2 && s[1] == L':';
 }
 
-// "Appending a separator": "/" unless the path is empty or ends with one.
+// "Appending a separator": "/" unless the path is empty or ends with one of either kind.
 void appendSeparator(std::wstring& s) {
-  if (!s.empty() && s.back() != L'/') s.push_back(L'/');
+  if (!s.empty() && !isSeparator(s.back())) s.push_back(L'/');
 }
 
 bool endsWithLowered(const std::wstring& a, const std::wstring& b) {
@@ -68,6 +118,17 @@
   return std::equal(
       b.begin(), b.end(), a.end() - static_cast<std::ptrdiff_t>(b.size()),
       [](wchar_t x, wchar_t y) { return detail::lowerUnit(x) == detail::lowerUnit(y); });
+}
+
+// The same question about the normalised forms of a and b. The reader only goes forward, so both
+// lengths are counted first; then the front of a is skipped and the tails are compared.
+bool endsWithNormalized(const std::wstring& a, const std::wstring& b) {
+  const std::size_t size = normalizedSize(a);
+  const std::size_t tail = normalizedSize(b);
+  if (tail == 0 || size <= tail) return false;
+  NormalizedUnits rest(a);
+  for (std::size_t n = size - tail; n > 0; --n) rest.take();
+  return sameRest(rest, NormalizedUnits(b));
 }
 
 // Returns -1, 0 or 1. The terminators take part in the comparison, so a text that is a prefix of
@@ -198,21 +259,23 @@
 // ---- Comparison and case ---------------------------------------------------------
 
 bool FileName::operator==(const FileName& other) const {
-  return comparable(path_) == comparable(other.path_);
-}
+  return equalNormalized(path_, other.path_);
+}
+// The text forms only convert their argument. Normalising it first would be wasted work, because
+// the comparison reads both sides in normalised form anyway.
 bool FileName::operator==(const std::string& other) const {
-  return *this == FileName(other);
+  return equalNormalized(path_, fromCodePage(other.c_str()));
 }
 bool FileName::operator==(const std::wstring& other) const {
-  return *this == FileName(other);
+  return equalNormalized(path_, other);
 }
 // A null narrow pointer equals no path, not even an empty one. The wide form below turns null into
 // an empty path, which does equal an empty one.
 bool FileName::operator==(const char* other) const {
-  return other != nullptr && *this == FileName(other);
+  return other != nullptr && equalNormalized(path_, fromCodePage(other));
 }
 bool FileName::operator==(const wchar_t* other) const {
-  return *this == FileName(other);
+  return equalNormalized(path_, fromWide(other));
 }
 bool FileName::operator!=(const FileName& other) const {
   return !(*this == other);
@@ -284,25 +347,21 @@
 }
 
 const wchar_t* FileName::trim() {
-  if (path_.empty()) return path_.c_str();
+  // base() turns the reverse iterator into the position just past the last kept unit, so "  a b "
+  // yields "a b". Without a kept unit that position is the beginning, and the path becomes empty.
+  const auto last = std::find_if_not(path_.rbegin(), path_.rend(), detail::isTrimmed).base();
+  path_.erase(last, path_.end());
+  // Searched only now, because the erase above invalidates earlier iterators.
   const auto first = std::find_if_not(path_.begin(), path_.end(), detail::isTrimmed);
-  if (first == path_.end()) {
-    path_.clear();
-    return path_.c_str();
-  }
-  // base() turns the reverse iterator into the position just past the last kept unit, so "  a b "
-  // yields "a b". A kept unit is known to exist here, hence first lies before last.
-  const auto last = std::find_if_not(path_.rbegin(), path_.rend(), detail::isTrimmed).base();
-  path_ = std::wstring(first, last);
+  path_.erase(path_.begin(), first);
   return path_.c_str();
 }
 
 // ---- Path editing: the wide forms carry the rules ---------------------------------
 
 bool FileName::AddName(const std::wstring& name) {
-  // Must come before appendSeparator(), which recognises "/" alone: "C:\dir\" would otherwise gain
-  // a second separator.
-  slash();
+  // No slash() is needed here: appendSeparator() recognises both kinds, so "C:\dir\" gains no
+  // second separator, and Normalize() converts the backslashes of path and name together.
   appendSeparator(path_);
   path_ += name;
   Normalize();
@@ -348,22 +407,27 @@
   const bool relative =
       (path_.empty() || path_[0] != L'/') && !(path_.size() > 2 && path_[1] == L':');
   if (relative) {
-    std::wstring front = FileName(p).path_;
+    // p is normalised before the join, not only with it: the place of the first doubled separator
+    // in the joined text decides whether doubling stays, and a "/./" in p would shift that place.
+    std::wstring front = p;
+    normalizeText(front);
     appendSeparator(front);
-    path_ = front + path_;
+    path_.insert(0, front);
     Normalize();
     return;
   }
-  // Splits the path into folder and name on two copies, extends the folder and joins them again:
-  // "C:/dir/f.txt" with "sub" becomes "C:/dir/sub/f.txt".
+  // Splits a normalised copy into folder and name, extends the folder and joins them again:
+  // "C:/dir/f.txt" with "sub" becomes "C:/dir/sub/f.txt". path_ stays untouched until the end,
+  // because p may refer to it.
   FileName dir(*this);
+  const std::size_t at = dir.path_.rfind(L'/');
+  // "C:f.txt" has no separator, so all of it is the name.
+  const std::wstring name = at == std::wstring::npos ? dir.path_ : dir.path_.substr(at + 1);
   dir.RemoveName();
   dir.AddPath(p);
-  FileName name(*this);
-  name.RemovePath();
-  path_ = dir.path_;
-  AddName(name.path_);
-  Normalize();
+  // AddName() normalises the joined path.
+  dir.AddName(name);
+  path_ = std::move(dir.path_);
 }
 
 void FileName::RelPath(const std::wstring& base) {
@@ -514,7 +578,7 @@
   // Changes the stored path, not a copy, so this query is not const. The two-argument forms below
   // neither trim nor normalise.
   trim();
-  return endsWithLowered(comparable(path_), comparable(s));
+  return endsWithNormalized(path_, s);
 }
 
 bool FileName::endsWith(const std::wstring& str, const std::wstring& suffix) {
